Creating a disk-backed database reports success before the storage file's length, its mark and the newly made names have reached the disk. The file is also lengthened before it is marked, so a stop between those steps leaves a non-empty file without a mark, which a later creation at that path refuses.

A successful creation should mean that all of this is on disk, wherever the file system lets us sync it, and the mark should be there before the file grows. Sync failures should use the existing error texts. A mark failure may now be reported ahead of a size failure.

Creation currently calls `set_length` first and then, when `config.size_bytes` is above 0 and the file is not yet `marked`, calls `write_mark`. After that it calls `made.keep()` and prints the "Created disk storage file" line. `set_length` ends once `ftruncate` succeeds, and `write_mark` ends once `pwrite` has accepted all the bytes. Neither waits for the disk, so the success line can be printed while everything it announces is still in the kernel's cache.

The order of the two steps makes this worse. The mark is how a later creation recognises the file as its own, and an existing file that is neither empty nor marked is refused. Lengthening first therefore passes through exactly the state that is refused. A process killed at that point leaves it behind, and so does a power loss that keeps the new length but loses the mark's bytes. The user then has to delete the file by hand.

Take a new file with a size of 1073741824 bytes. Under the present lines, `ftruncate` makes it 1073741824 zero bytes long, and only then does `pwrite` put the 24-byte mark at offset 0. A stop in between leaves a gigabyte of zeros, which the next creation refuses. With the mark first, the same stop leaves a 24-byte file that starts with the mark, and the next creation accepts it and lengthens it. When nothing interrupts the work, the result is the same in both orders: the same length, with the mark at the start.

Swapping the order is not enough by itself, because the file system may write the length and the data back in whichever order suits it. So `write_mark` should finish with an `fsync` of the file, and `set_length` should do the same after `ftruncate`. The first sync ensures the mark is on disk before the file grows, and the second covers the length. A single sync at the very end would cover a successful return, but it would not order the mark before the length, so I accept the cost of two. The file is sparse and holds little data of ours, so each sync should have little to write.

Syncing a file does not necessarily make its directory entry durable. A new file also needs an `fsync` of the directory that contains it, and each new directory needs one of its own parent. For directories the natural place is inside `create_directories`, straight after a successful `mkdir`. I append the path to `made` before syncing, so that a failed sync still leaves the directory recorded for removal. For the file, the sync belongs after the mark and the length and before `made.keep()`, and only when `created` is true, because an existing file already has its name.

For a relative path such as `data/db/big.dat` with neither directory present, making `data` syncs the current directory, and making `data/db` syncs `data`. Once the file is marked and sized, its own name is covered by syncing `data/db`. A bare name such as `big.dat` has an empty parent string, which `open` would reject, so the helper opens "." in that case. The root has no parent, and there the helper returns 0.

Some setups that work today must keep working. A file system may not support `fsync` on a given kind of file and may answer `EINVAL` or `ENOTSUP`; there is nothing to wait for then, so I treat both as success. `EINTR` is retried, as the `ftruncate` loop already does. A directory may allow creating entries but not reading, so opening it for the sync fails with `EACCES`. Creating a file there succeeds today, so I skip the sync in that case instead of failing the call. Other errors, such as `EIO`, are real and should be reported.

For the messages I reuse the prefixes that creation already has, because each sync completes a step that has one. A directory's sync failure comes back from `create_directories` as that function's errno, a mark's falls under "Failed to write storage mark: ", a length's under "Failed to set file size: ", and the file name's under "Failed to open file: ". A separate prefix for sync errors would be more specific, but it would add a text to the documented set for little gain. The system's own text still follows the prefix.

The new order changes what has to be undone. At present, an existing empty file is cut back to empty only when the mark fails, because a failed `ftruncate` has changed nothing. Once the mark comes first, a length failure finds 24 bytes already in that file, so it needs the same treatment. I put this in one small lambda, `fail_opened`, used by both failures. It cuts the file back only when it is neither `created` nor `marked`: a new file is left to `made`, and a storage file from before must keep its mark.

For example, suppose an existing empty file is given a length that the file system refuses with `EFBIG`. Both orders return "Failed to set file size: " with the system's text and leave the file at 0 bytes. Without the extra step, the new order would leave 24 bytes behind. One difference does remain: if both the mark and the length would fail, the mark's error is now the one reported. Callers that only pass the error on should not mind.

An existing marked file skips `write_mark` and goes straight to `set_length`, so its bytes up to the new length stay as they are. A size of 0 also skips the mark and simply makes or leaves an empty file, whose length is still synced. Database sizes coming from the Python side are whole gigabytes, so in ordinary use the marking path runs once per new file.

Tests cannot easily simulate a power loss, but they can pin the outcomes around it. A new file should have the requested length and start with the mark, including under several missing directories and for a bare name in the current directory. An existing empty file should be empty again after a refused length. A storage file already holding only the 24 mark bytes should be accepted and lengthened, since that is what an interrupted creation now leaves. A directory with write and search permission but no read permission should still work, provided the test does not run as root.

@@ -38,9 +38,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Waits until what was written to the open file or directory is on disk. A
+// file system that cannot sync it leaves nothing to wait for. Returns the
+// errno of the failure, or 0.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the name of a file or directory just made at the path is on
+// disk, which takes a sync of the directory holding it. A directory that may
+// be written but not read cannot be opened for that and is passed over.
+// Returns the errno of the failure, or 0.
+int sync_parent(const std::string& path) {
+  const std::optional<std::string> parent = parent_of(path);
+  if (!parent) return 0;
+  const int fd = ::open(parent->empty() ? "." : parent->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const StorageFile directory(fd);
+  return sync_file(fd);
+}
+
 // Creates the directory and every missing ancestor, 0777 less the umask; an
 // existing directory is fine. Each directory it makes is appended to `made`,
-// ancestors first. Returns the errno of the failure, or 0.
+// ancestors first, and its name is brought to disk. Returns the errno of the
+// failure, or 0.
 int create_directories(const std::string& directory, std::vector<std::string>& made) {
   struct Pending {
     std::string path;
@@ -56,6 +81,7 @@
     if (::mkdir(top.path.c_str(), 0777) == 0) {
       made.push_back(std::move(top.path));
       pending.pop_back();
+      if (const int error = sync_parent(made.back()); error != 0) return error;
       continue;
     }
     const int error = errno;
@@ -74,12 +100,13 @@
 
 bool fits_file_length(uint64_t size) { return size <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()); }
 
+// Sets the file's length and brings it to disk; the errno of the failure, or 0.
 int set_length(int fd, uint64_t size) {
   if (!fits_file_length(size)) return EINVAL;
   while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return errno;
   }
-  return 0;
+  return sync_file(fd);
 }
 
 // Reads up to `size` bytes from the start of the file; the count read, or -1.
@@ -95,7 +122,8 @@
   return static_cast<ssize_t>(done);
 }
 
-// Writes the mark over the start of the file; the errno of the failure, or 0.
+// Writes the mark over the start of the file and brings it to disk; the errno
+// of the failure, or 0.
 int write_mark(int fd) {
   size_t done = 0;
   while (done < kStorageFileMark.size()) {
@@ -105,7 +133,7 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return 0;
+  return sync_file(fd);
 }
 
 // What a failed creation has made so far, undone when it goes unless kept:
@@ -244,15 +272,25 @@
     // Back to blocking writes; a regular file never blocks anyway.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
+  // An existing empty file goes back to empty; a new one is removed, and a
+  // storage file made before keeps its mark.
+  const auto fail_opened = [&](std::string text) {
+    if (!created && !marked) set_length(fd, 0);
+    return fail(std::move(text));
+  };
+  // The mark is on disk before the file grows: a stop between the two leaves
+  // a file that a later creation knows as its own. A storage file made before
+  // has its mark already, and its new length is 0 or holds it.
+  if (config.size_bytes > 0 && !marked) {
+    if (const int error = write_mark(fd); error != 0)
+      return fail_opened("Failed to write storage mark: " + system_error_text(error));
+  }
   if (const int error = set_length(fd, config.size_bytes); error != 0)
-    return fail("Failed to set file size: " + system_error_text(error));
-  // A storage file made before keeps its mark: its new length is 0 or holds it.
-  if (config.size_bytes > 0 && !marked) {
-    if (const int error = write_mark(fd); error != 0) {
-      // An existing empty file goes back to empty; a new one is removed.
-      if (!created) set_length(fd, 0);
-      return fail("Failed to write storage mark: " + system_error_text(error));
-    }
+    return fail_opened("Failed to set file size: " + system_error_text(error));
+  // An existing file has its name on disk already; a new one's is brought there.
+  if (created) {
+    if (const int error = sync_parent(config.path); error != 0)
+      return fail("Failed to open file: " + system_error_text(error));
   }
   made.keep();
   write_stdout_line("Created disk storage file: " + quoted(config.path) + " (" + gigabytes(config.size_bytes) + ")");
